Several tests of the quiz engine pass without checking what they are there to check. The key table test looks at only five of the 52 letter captions, and it never types the apostrophe that its answer is waiting for. The check of typed sequences ignores a solution delay that runs when it should not. The test with both delays does not show which event started which. The test of the continue question could pass on a screen that never changed. Please make these tests catch such faults, keeping what they verify today.

These tests share one weakness: a check that looks like proof can also pass when the behaviour is wrong. I treat that as a bug in the tests' own logic. The engine needs no change for this, and each new expectation has to hold for the engine as it stands.

The first case is `tastenTabelle`. It compares `t.mid(0, 4)` with A, a, B, b and `t.at(51)` with z, and it fixes the size at 66. That leaves positions 4 to 50 unexamined. If the captions for M and m changed places, the size would still be 66 and both comparisons would still succeed. Building the expected 52 letters in a loop and comparing `t.mid(0, 52)` covers the old two comparisons and the gap between them, so the swapped pair fails.

The same test stops halfway through its typed answer. Its comment says that the apostrophe is expected next, then a space is typed, key index 65 comes back and `intFehler` is 1. The apostrophe itself never follows. An engine that rejects the apostrophe would therefore pass. Typing it should complete the input to "Aa ß'", close the task and leave the error count at 1, because a correct character after a wrong one costs nothing further.

I also want the table and the input to agree for the whole table. A caption can be right while the key lookup returns a different index, or while a mouse press enters another character. So I join the captions into one string, with a real space in place of the caption at `kLeertaste`, and type it character by character. Position i in that string must return i. Then every key is pressed through `cmdTast_MouseDown`, and the accepted input must be the same string twice.

The answer for that walk needs one character beyond the two rounds. Without it, the last mouse press would complete the form and close the task, and the walk would end in a different state from the one it is testing. With a full stop left over, the task is still open, and I can require zero errors and `blnGesperrt` false. The string holds 66 characters, so the answer has 133, far below the 16-bit field limit that the program applies to records.

The second case is `kontrolle`. It counts running timers for `kLobDauer` and expects one when the row is solved and none otherwise. It says nothing at that point about timers for `kLoesungDauer`. Take the answer "ab" typed in full: the praise image shows, one praise delay runs, and the present count is satisfied even if a solution delay was started as well. The same blind spot exists for a row that leaves the task open.

I compare both counts together, praise first and solution second. A solved row must give 1 and 0, a row with four errors 0 and 1, and an open row 0 and 0. For "ab" with a stray solution delay the result is 1 and 1, which fails. The praise count that was checked before is the first element, so nothing is loosened.

The third case is `verzoegerungBeendetDieAndere`. It presses don't-know, types "house" and then checks that the two timer counts add up to 2. A sum cannot tell one of each from two of one kind. The later `fire(zuerst)` narrows this down, because the fake timers accept only exactly one running timer of that interval. Even so, the order remains unchecked: the comment says that don't-know starts the solution delay and the typed answer starts the praise delay, but nothing looks at the state between the two steps.

I therefore check in two stages. After don't-know the counts must be 0 and 1 and the solution frame must be visible. After "house" they must be 1 and 1, the praise image must be visible and the task closed. This also gives meaning to checks that the solution and the praise are gone after the delay, since both have then been seen on the screen first.

The fourth case is the continue question. The callback that runs while the question is open requires the praise image in `schirm` to be hidden and its three boxes to be green. A default `AbfrageAnzeige` already has `imgLobSichtbar` false and every box `kGruen`. If `schirm` were never refreshed, both checks would pass on those initial values, and the test would report a correct screen without having seen one.

The remedy is to observe the opposite state first. I split "xhouse" into "x" and "house". After "x", exactly one box in the snapshot must be red, and after "house" the praise image must be visible there. A snapshot that never changes gives zero red boxes and fails at once. I check the box directly after the wrong character and not during the praise, because when a solved task turns its boxes green again is not something this test should fix.

I also use the `beendet` counter that `Lauf` already keeps. The engine's header promises that the end callback is called once when no more rounds are wanted, and the screen opens the protocol from it. `laeuft()` being false does not prove that the call was made. The counter must be 0 before the praise delay ends and 1 after the question has been answered with no.

An alternative would be to initialise `schirm` with deliberately wrong values, such as a visible praise image. That would expose a snapshot that is never written, but one refresh at the start of the run would satisfy it, and it would not show that the wrong character and the solved answer reach the screen. Checking the real sequence is stricter and easier to read. For the delays I could write two separate timer comparisons in each place, but a small file-local function that returns both counts keeps the order the same everywhere and lets one comparison cover the two numbers together.

The other helper counts red boxes with `std::count`, so I include `<algorithm>`, which the file's use of `std::min` calls for as well. The point to confirm when running the suite is that each don't-know and each solved row produces exactly the counts above. I expect that from the documented roles of the two delays. If a row disagreed, it would point to a stray timer that the present checks let through.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using Entfernen = void (*)(Services &);
@@ -21,6 +22,21 @@
 Q_DECLARE_METATYPE(Entfernen)
 
 using Seite = QStringList;
+
+// How many praise delays and how many solution delays are running, in this order. Comparing both
+// at once keeps a delay of the wrong kind from going unnoticed beside the expected one.
+static QList<int> laufendeVerzoegerungen(const Lauf &lauf)
+{
+    const FakeTimerFactory &timers = lauf.fakes.timers;
+    return {int(timers.active(AbfrageEngine::kLobDauer).size()),
+            int(timers.active(AbfrageEngine::kLoesungDauer).size())};
+}
+
+// How many of the three error boxes are red.
+static int roteKaesten(const AbfrageAnzeige &anzeige)
+{
+    return int(std::count(anzeige.pctFehler.begin(), anzeige.pctFehler.end(), kRot));
+}
 
 class TestAbfrageEngine : public QObject
 {
@@ -56,8 +72,11 @@
 {
     const QStringList &t = AbfrageEngine::tastenTabelle();
     QCOMPARE(t.size(), 66);
-    QCOMPARE(t.mid(0, 4), (QStringList{"A", "a", "B", "b"}));
-    QCOMPARE(t.at(51), QStringLiteral("z"));
+    // All 52 letter keys, so that a pair out of place in the middle shows too.
+    QStringList buchstaben;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        buchstaben << QString(QLatin1Char(c)) << QString(QLatin1Char(c)).toLower();
+    QCOMPARE(t.mid(0, 52), buchstaben);
     QCOMPARE(t.mid(52, 13), (QStringList{"Ä", "ä", "Ö", "ö", "Ü", "ü", "ß", ",", ".", "?", "!", "-", "'"}));
     QCOMPARE(t.at(65), QStringLiteral("Leertaste"));
 
@@ -79,6 +98,29 @@
     // one error is counted.
     QCOMPARE(lauf.engine->Form_KeyPress(QLatin1Char(' ')), 65);
     QCOMPARE(lauf.var.intFehler, 1);
+    // The apostrophe itself completes the answer and closes the task without a further error.
+    lauf.engine->Form_KeyPress(QLatin1Char('\''));
+    QCOMPARE(lauf.var.strEingabe, QStringLiteral("Aa ß'"));
+    QCOMPARE(int(lauf.var.intFehler), 1);
+    QVERIFY(lauf.var.blnGesperrt);
+    QVERIFY(lauf.lobEnde(0));
+
+    // Now every key in table order, first typed, then pressed with the mouse. The full stop at the
+    // end of the answer is never entered, so the task stays open for the last key as well.
+    QString alle;
+    for (int i = 0; i < t.size(); ++i)
+        alle += i == AbfrageEngine::kLeertaste ? QStringLiteral(" ") : t.at(i);
+    const QString antwort = alle.repeated(2) + QLatin1Char('.');
+    Lauf tasten({satz({"Q"}, {antwort}), satz({"R"}, {"x"})});
+    tasten.start(0);
+    for (int i = 0; i < alle.size(); ++i)
+        QCOMPARE(tasten.engine->Form_KeyPress(alle.at(i)), i);
+    QCOMPARE(tasten.var.strEingabe, alle);
+    for (int i = 0; i < t.size(); ++i)
+        tasten.engine->cmdTast_MouseDown(i);
+    QCOMPARE(tasten.var.strEingabe, alle.repeated(2));
+    QCOMPARE(int(tasten.var.intFehler), 0);
+    QVERIFY(!tasten.var.blnGesperrt);
 }
 
 // Each row types a sequence against the answer forms and expects a label, a colour, an accepted
@@ -159,8 +201,9 @@
     // while four errors show the solution frame.
     const bool geloest = gesperrt && fehler < 4;
     QCOMPARE(lauf.a().imgLobSichtbar, geloest);
-    QCOMPARE(lauf.fakes.timers.active(AbfrageEngine::kLobDauer).size(), geloest ? 1 : 0);
     QCOMPARE(lauf.a().frmLoesungSichtbar, fehler >= 4);
+    // Only the delay that belongs to the outcome runs, and none while the task is open.
+    QCOMPARE(laufendeVerzoegerungen(lauf), (QList<int>{geloest ? 1 : 0, fehler >= 4 ? 1 : 0}));
     // The record's typo counter stops at 3 even with four errors.
     QCOMPARE(lauf.tabelle.tippfehlerZaehler().item(0), QString::number(std::min(fehler, 3)));
     // Ending the pending delay with a draw for the next task proves that the expected timer was
@@ -432,12 +475,15 @@
     Lauf lauf({satz({"Haus"}, {"house"}), satz({"Baum"}, {"tree"}), satz({"Rad"}, {"wheel"})});
     lauf.start(0);
     lauf.engine->cmdWeissNicht_Click();
+    // Don't-know shows the solution and starts the solution delay alone.
+    QVERIFY(lauf.a().frmLoesungSichtbar);
+    QCOMPARE(laufendeVerzoegerungen(lauf), (QList<int>{0, 1}));
     lauf.tippen(QStringLiteral("house"));
-    // Don't-know started the solution delay and the typed answer the praise delay, so both run at
-    // once.
-    QCOMPARE(lauf.fakes.timers.active(AbfrageEngine::kLobDauer).size()
-                 + lauf.fakes.timers.active(AbfrageEngine::kLoesungDauer).size(),
-             2);
+    // The typed answer adds the praise and its delay, so both run at once. Solution and praise have
+    // both been seen by now, so the checks below that they are gone have something to prove.
+    QVERIFY(lauf.a().imgLobSichtbar);
+    QVERIFY(lauf.var.blnGesperrt);
+    QCOMPARE(laufendeVerzoegerungen(lauf), (QList<int>{1, 1}));
 
     lauf.fakes.random.push(0);
     QVERIFY(lauf.fakes.timers.fire(zuerst));
@@ -492,12 +538,21 @@
     });
 
     lauf.start(0);
-    lauf.tippen(QStringLiteral("xhouse"));
+    // A fresh AbfrageAnzeige already has the praise hidden and its boxes green, so the checks
+    // inside the question count only once the snapshot has shown a red box and the praise.
+    lauf.tippen(QStringLiteral("x"));
+    QCOMPARE(roteKaesten(schirm), 1);
+    lauf.tippen(QStringLiteral("house"));
+    QVERIFY(schirm.imgLobSichtbar);
+    QVERIFY(!gefragt);
+    QCOMPARE(lauf.beendet, 0);
     // With the only record solved there is nothing to draw, so no value is pushed; the end of the
     // praise delay opens the question instead.
     QVERIFY(lauf.lobEndeOhneZiehung());
     QVERIFY(gefragt);
     QVERIFY(!lauf.engine->laeuft());
+    // The run ended by itself, so the screen is told so exactly once.
+    QCOMPARE(lauf.beendet, 1);
 }
 
 // An engine missing a service it uses is refused when it is built, with the
